In the page-setup window, the code that ties the radio buttons to the setup is hard to read. The paper and orientation buttons are wired one way and the grid-mark buttons another, and the button matching the current grid marks is picked by a nested conditional expression. Make both directions uniform and plain, so a mismatch is easy to spot. What the window does must stay the same.

Seven radio buttons write to `ws_.pageSetup`, and the constructor wires them in two styles. The four orientation and paper buttons each have a one-line lambda that calls `SetOrientation` or `SetPaper` and then repeats `PageChanged()`. The three grid-mark buttons go through a local closure, `marksChosen`, which captures `this` and is itself copied into three more lambdas by `[=]`. That default capture needs a two-line comment to explain why it is safe. In the other direction, `SyncFromSetup` finds the button for `s.grid` with a conditional expression nested in another, and calls `setChecked(true)` on the parenthesised result.

All seven handlers have the same shape: change the setup, then call `PageChanged()`. I will write that shape once, in a local helper called `choice`, which takes the button and the change to make. Each call then shows just the button and its effect on a `PageSetup&`. The change can be a plain function pointer, because none of the seven needs to capture anything: a lambda without captures converts to one, and the pointer is copied into the connected handler. No closure copied into another closure is left, so the lifetime comment can go with the code it explains. I prefer this to replacing `[=]` with `[marksChosen]`, which would make the capture explicit but keep two styles and the repeated `PageChanged()`. Separate helpers for orientation, paper and marks would be longer and would still repeat the call.

For the reverse direction I will use a `switch` over `s.grid` with one case per enumerator. `PageSetup::GridMarks` has exactly `None`, `Crosses` and `Mesh`, so the switch is complete without a default. The present expression treats anything that is neither `None` nor `Crosses` as `Option8`, so a fourth kind of marks would silently show as the mesh. Without a default, a compiler that warns about unhandled enumerators can point at this spot instead.

The results stay the same. A click on `Option2[1]` calls `SetPaper(true)` and then `PageChanged()` under both the present and the new lines. A click on `Option7` sets `grid` to `Crosses` and then calls `PageChanged()`; today that goes through the copied `marksChosen`, afterwards through `choice`. When `SyncFromSetup` runs with `Crosses`, the first condition of the present expression fails, the second holds and `Option7` is checked; the new switch reaches the `Crosses` case and checks the same button. The handler must look up `ws_.pageSetup` at the moment of the click and make its change before `PageChanged()`, because that call refreshes the controls from the setup.

No declaration has to change, since the helper is local to the constructor and the buttons keep their names. A test should click each of the seven buttons and check the resulting field of the setup, then set each of the three `GridMarks` values, activate the window and check which of `Option6`, `Option7` and `Option8` is checked. `Command2_Click`, which the print view test already calls, resets the marks to none, so `Option6` should be checked after it.

@@ -190,19 +190,20 @@
     // then shows the chosen paper.
     if (!printer.isNull() && printer.defaultPageSize().id() == QPageSize::A3) ws_.pageSetup.SetPaper(true);
 
-    connect(Option1[0], &QRadioButton::clicked, this, [this] { ws_.pageSetup.SetOrientation(false); PageChanged(); });
-    connect(Option1[1], &QRadioButton::clicked, this, [this] { ws_.pageSetup.SetOrientation(true); PageChanged(); });
-    connect(Option2[0], &QRadioButton::clicked, this, [this] { ws_.pageSetup.SetPaper(false); PageChanged(); });
-    connect(Option2[1], &QRadioButton::clicked, this, [this] { ws_.pageSetup.SetPaper(true); PageChanged(); });
-    auto marksChosen = [this](PageSetup::GridMarks g) {
-        ws_.pageSetup.grid = g;
-        PageChanged();
+    // A click on a radio button makes the button's change to the setup, then refreshes the window.
+    auto choice = [this](QRadioButton* button, void (*change)(PageSetup&)) {
+        connect(button, &QRadioButton::clicked, this, [this, change] {
+            change(ws_.pageSetup);
+            PageChanged();
+        });
     };
-    // The lambda is captured by value because the local marksChosen is gone once the constructor
-    // returns, while the connections live on.
-    connect(Option6, &QRadioButton::clicked, this, [=] { marksChosen(PageSetup::GridMarks::None); });
-    connect(Option7, &QRadioButton::clicked, this, [=] { marksChosen(PageSetup::GridMarks::Crosses); });
-    connect(Option8, &QRadioButton::clicked, this, [=] { marksChosen(PageSetup::GridMarks::Mesh); });
+    choice(Option1[0], [](PageSetup& s) { s.SetOrientation(false); });
+    choice(Option1[1], [](PageSetup& s) { s.SetOrientation(true); });
+    choice(Option2[0], [](PageSetup& s) { s.SetPaper(false); });
+    choice(Option2[1], [](PageSetup& s) { s.SetPaper(true); });
+    choice(Option6, [](PageSetup& s) { s.grid = PageSetup::GridMarks::None; });
+    choice(Option7, [](PageSetup& s) { s.grid = PageSetup::GridMarks::Crosses; });
+    choice(Option8, [](PageSetup& s) { s.grid = PageSetup::GridMarks::Mesh; });
     // textEdited is sent for the user's typing but not for setText, so SyncFromSetup does not come
     // back here. The step is not clamped yet, so a half-typed number is not replaced under the
     // cursor.
@@ -254,8 +255,11 @@
     const PageSetup& s = ws_.pageSetup;
     Option1[s.landscape ? 1 : 0]->setChecked(true);
     Option2[s.a3 ? 1 : 0]->setChecked(true);
-    (s.grid == PageSetup::GridMarks::None ? Option6 : s.grid == PageSetup::GridMarks::Crosses ? Option7 : Option8)
-        ->setChecked(true);
+    switch (s.grid) {
+    case PageSetup::GridMarks::None: Option6->setChecked(true); break;
+    case PageSetup::GridMarks::Crosses: Option7->setChecked(true); break;
+    case PageSetup::GridMarks::Mesh: Option8->setChecked(true); break;
+    }
     Text1->setEnabled(s.grid == PageSetup::GridMarks::Crosses);
     Text2->setEnabled(s.grid == PageSetup::GridMarks::Mesh);
     // Setting an equal text would still move the cursor to the end, so it is skipped.
